In the dialog that picks a script from another file, choosing the step's own file again with different capitals or with forward slashes loses the selection: the scripts are listed, but the step's script is not marked as current. Windows treats those spellings as the same file. The step's script should stay selected when the chosen path differs from the step's only in the case of A to Z or in the kind of slash.

Refresh fills ids_ and names_ from the target document and sets current_ to the 1-based position of the step's script. It does so only when path_ == stepFile_, because a script id means something only inside its own file. That guard is right, but it compares the two std::string values byte for byte. Windows ignores letter case in paths and generally accepts both kinds of slash, so two different strings can name one file. In that case the list fills correctly and current_ stays 0, as if the user had picked an unrelated file.

Take a step that refers to C:\Data\Orders.TQ5 and names the second script there. If path_ becomes c:\data\orders.tq5, the equality fails at the first character and current_ is 0 under the present lines. With a comparison that folds A to Z and treats the slash kinds as equal, the paths match, the id matches at n == 1, and current_ becomes 2. C:/Data/Orders.TQ5 gives the same result. C:\Data\Orders2.TQ5 has a different length, so it still yields 0, even if that file happens to hold a script with the same id.

I considered replacing the chosen path with the step's spelling as soon as the two match, which would leave the comparison in Refresh alone. That would also change which string is opened, displayed and stored, and a user who picks a file should get the path that was picked. Keeping the tolerance inside Refresh limits the effect to the preselected position. If two distinct files were ever taken for one, the worst outcome would be a wrong preselection, and only when the id also occurs in the chosen file.

I fold the letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. The paths are probably in a Windows character set, so bytes outside ASCII have to be identical, and an accented letter in another case still counts as a difference. Short file names and relative paths are not resolved either, because that would need the file system, while this is a plain string comparison. The existing checks on stepScript_[0] and on an empty stepFile_ stay, so a step that names no script or no file still selects nothing. None of these conditions depends on n, so I can evaluate them once before the loop and leave only the id comparison inside it.

The class interface does not change: currentPosition is documented as 0 when the step's file was not the one chosen, and that remains true. A test should open a step that refers to a file, choose the same path in lower case and then with forward slashes, and expect the step's position both times. It should also choose a different file whose scripts include the same id and expect 0, since that is the case the path guard exists for.

@@ -11,6 +11,21 @@
 namespace {
 // The step performs the script its option block names.
 constexpr uint32_t kScriptNamed = 0x10;
+
+// A path's character as spellings of one path are compared: the letters A to Z
+// without their case, a forward slash as a backslash.
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
+// Whether two paths are spellings of the same one. Characters beyond ASCII
+// have to be the same bytes: their case depends on the character set.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldPathChar(x) == FoldPathChar(y);
+         });
+}
 }  // namespace
 
 ExternalScriptChoice::ExternalScriptChoice(core::DocRecord* document, const ScriptStep& step, OpenExternalFile open,
@@ -35,10 +50,12 @@
   current_ = 0;
   if (target_.document == nullptr) return;
   ids_ = StoredScriptOrder(target_.document);
+  // Ids are a file's own: the step's names a script of the file it refers to,
+  // in whichever spelling that file was chosen.
+  const bool inStepFile = stepScript_[0] > 0 && !stepFile_.empty() && SamePath(path_, stepFile_);
   for (size_t n = 0; n < ids_.size(); ++n) {
     names_.push_back(ScriptName(target_.document, ids_[n].data()));
-    // Ids are a file's own: the step's names a script of the file it refers to.
-    if (stepScript_[0] > 0 && !stepFile_.empty() && path_ == stepFile_ && ids_[n] == stepScript_) current_ = int(n + 1);
+    if (inStepFile && ids_[n] == stepScript_) current_ = int(n + 1);
   }
 }
 
